A script's web-socket client loses data when one message carries more than one packet. Only the first packet becomes a data event and the bytes behind it vanish, although the protocol promises one event per send however the bytes are joined. Please deliver every packet of a message, in order, and treat a bad header behind the first packet like one at the front. A message that only begins a packet should no longer be logged as dropped. Once a frame's share of packets is reached, further messages should wait. The choice between server and event delivery should also stand in one place.

The web-socket client branch at the top of `Receive` has its own small packet reader. It takes a message, puts any bytes held in `m_pendingStream` in front of it, asks `PacketLength` for the length of the packet at the start, and posts exactly that many bytes with `PostData`. Then it goes straight to the next `ReceiveMessage`. Nothing looks at what lies between `packet` and `length`, so whatever follows the first packet in a message is lost without a word.

That contradicts the protocol as `Network_Socket.h` describes it: one send on one side is one data event on the other, however the stream was split or joined. A peer that writes one packet per message never meets the problem. A peer or relay that gathers several packets into one message does, and so does one that finishes a packet and starts another in the same message.

Take a message with two packets whose payloads are 5 and 3 bytes. With the 12-byte header each, the packets are 17 and 15 bytes long and the message is 32. The present lines get 17 from `PacketLength`, see that it is not greater than 32, and post one event. The remaining 15 bytes are never examined. With the new lines the same message gives two events, with 5 and then 3 bytes.

The split case fails in the same way. Suppose the first message holds 14 bytes of the 17-byte packet and the second holds its last 3 bytes followed by the whole 15-byte packet. Today the first message is stored, the second is joined to it to make 32 bytes, and again only the first packet is posted. The new lines complete the held packet from the 3 bytes and then cut the 15-byte one from the rest.

The present code also logs something misleading here. When a packet is longer than the bytes at hand, the branch stores them in `m_pendingStream` and then prints that the message is being dropped. The bytes are kept, so the line sends anyone reading the log in the wrong direction. I keep that text for an empty message, where it is true, and print nothing for a message that merely begins a packet.

I could add an inner loop to the branch that walks over the message. But `UnpackPFS` already is that loop: it finishes a packet held in `m_pendingStream`, cuts the rest where it lies, and stores an unfinished end. A second loop would be another copy of the rules to keep in step, and this bug comes from exactly such a copy. So I hand each message to `UnpackPFS` with a null server and the message type 1 or 2, and drop the joining code.

I leave the `endsRead` parameter at its default of true. The header says that a tail too short for a header is joined to the next piece only when `endsRead` is false. With true, a few stray bytes behind the last packet of a message become an event of their own. That also preserves what a short message gives today: `PostData` receives it whole, because a message is a complete unit and not an arbitrary piece of a read.

Since `Receive` is already long, I move the branch into a free function beside `kLargePacket`, and `Receive` keeps a single line that calls it. It cannot become a member, because that would need a declaration in the header. The members of `kkSocket` are public, so a function that takes the socket pointer is enough. The results stay as they are: `Nothing` without a client or without a message, `Malformed` when `ProtocolFailed` says so, and `Data` otherwise.

The limit per frame needs some thought, because a message no longer stands for at most one packet. The present loop stops after `kWebSocketMessagesPerFrame` messages, which is 1024. I keep that limit and add the one for streams, `kStreamPacketsPerFrame`, also 1024, measured with `m_packetsThisRead`, which I reset before the loop. With one packet per message both limits are reached together, so nothing changes for ordinary peers. A message is always cut to its end, so the last one taken can exceed the share; stopping in the middle would mean remembering its type somewhere.

Malformed headers now matter at every position in a message. Today a negative `packet` at the front returns `Malformed`, while the same header behind a good packet is lost with the rest. With the new lines the good packet is delivered first and the result is then `Malformed`, after which the owner in `Network_Main.cpp` acts on it as it does for any stream. `UnpackPFS` probably also writes its own console line for such a header, which the client path does not do today.

One check in the old branch is easy to lose in the move: an unfinished packet is refused once more than `kMaxPacketLength` bytes are held. I keep it, applied to `m_pendingStream` after each message. An empty message that arrives while a packet is held also behaves as before, because the held bytes simply stay. The only difference is that the empty case is now decided before anything is joined.

The second half of the work is the delivery rule. `UnpackPFS` states it twice, once as the local `deliver` lambda and once as an if and else in its loop, and the end of the stream branch in `Receive` states it a third time. Each says the same thing: with a server, call `HandlePacket` and report `Gone` when it returns false; without one, call `PostData`. I put this into one function next to the new message reader and call it from all of these places.

Beyond the shorter code, this gives one place for the warning that a failed login frees the socket and nothing may touch it afterwards. Today that comment stands only at the loop, although the other two places depend on it just as much. The argument order and the message types stay as they are, including the 0 for the short remainder of a plain stream, so I expect no change for servers or plain sockets.

Tests should use a fake `WebSocketClient` that hands out prepared messages. They should pin two packets in one message, a packet completed by a message that also holds the next one, a short tail behind a packet, and a bad header behind a good packet giving one event and then `Malformed`. One more should queue messages of several packets each and check that the reader stops once 1024 packets are out and takes the remaining messages on the next call. The existing `UnpackPFS` tests with a null server already exercise the shared delivery.

@@ -125,6 +125,43 @@
 
 namespace {
 constexpr int kLargePacket = 16 << 10;      // payloads from here on are read straight into their buffers
+
+// Hands one packet on: to the server whose client the socket is, else as a data event of its own.
+// False: a login that failed has freed the socket, and nothing may touch it afterwards.
+bool DeliverPacket(kkSocket* s, kkServer* server, const uint8_t* p, int n, int messageType)
+{
+    if (server) return server->HandlePacket(s, p, n, messageType);
+    s->PostData(n, p, messageType);
+    return true;
+}
+
+// The reader of our own web-socket client: every message goes through the packet cutter, so a
+// message may hold several packets, and a packet may begin in one message and end in a later one.
+ReceiveResult ReceiveMessages(kkSocket* s)
+{
+    if (!s->m_wsClient) return ReceiveResult::Nothing;
+    const uint8_t* message = nullptr;
+    int length = 0;
+    bool text = false;
+    // A frame's share of messages and of packets is bounded: the rest wait for the next frames.
+    // A message is always cut to its end, so the last one taken may overrun the packets' share.
+    int handed = 0;
+    s->m_packetsThisRead = 0;
+    while (handed < kWebSocketMessagesPerFrame && s->m_packetsThisRead < kStreamPacketsPerFrame &&
+           s->m_wsClient->ReceiveMessage(&message, &length, &text)) {
+        ++handed;
+        if (length == 0) {
+            g_DebugConsole.Output("Got a WebSocket message, but UnpackPFS() didn't like it, dropping!\n");
+            continue;
+        }
+        const ReceiveResult result = s->UnpackPFS(message, length, nullptr, text ? 2 : 1);
+        if (result != ReceiveResult::Data) return result;
+        // What is held of an unfinished packet is bounded too.
+        if (int64_t(s->m_pendingStream.size()) > kMaxPacketLength) return ReceiveResult::Malformed;
+    }
+    if (s->m_wsClient->ProtocolFailed()) return ReceiveResult::Malformed;
+    return handed > 0 ? ReceiveResult::Data : ReceiveResult::Nothing;
+}
 } // namespace
 
 ReceiveResult kkSocket::UnpackPFS(const uint8_t* bytes, int length, kkServer* server, int messageType, bool endsRead)
@@ -134,11 +171,6 @@
     // pending bytes are a header that the reader took alone within the same read (Receive): they
     // are joined to what follows as that one read would have given them.
     if (!m_pendingStream.empty()) {
-        auto deliver = [&](const uint8_t* p, int n) {
-            if (server) return server->HandlePacket(this, p, n, messageType);
-            PostData(n, p, messageType);
-            return true;
-        };
         if (m_pendingStream.size() < 12) {
             const int take = std::min(int(12 - m_pendingStream.size()), length);
             m_pendingStream.insert(m_pendingStream.end(), bytes, bytes + take);
@@ -150,7 +182,8 @@
                 std::vector<uint8_t> all;
                 all.swap(m_pendingStream);
                 all.insert(all.end(), bytes, bytes + length);
-                return deliver(all.data(), int(all.size())) ? ReceiveResult::Data : ReceiveResult::Gone;
+                return DeliverPacket(this, server, all.data(), int(all.size()), messageType) ? ReceiveResult::Data
+                                                                                             : ReceiveResult::Gone;
             }
             if (length == 0) return ReceiveResult::Data;
         }
@@ -167,7 +200,7 @@
         if (int64_t(m_pendingStream.size()) < packet) return ReceiveResult::Data;
         std::vector<uint8_t> whole;
         whole.swap(m_pendingStream);
-        if (!deliver(whole.data(), int(whole.size()))) return ReceiveResult::Gone;
+        if (!DeliverPacket(this, server, whole.data(), int(whole.size()), messageType)) return ReceiveResult::Gone;
     }
     int at = 0;
     while (at < length) {
@@ -188,12 +221,7 @@
             m_pendingStream.assign(bytes + at, bytes + length);
             break;
         }
-        // A login that failed frees this socket: nothing may touch it afterwards.
-        if (server) {
-            if (!server->HandlePacket(this, bytes + at, int(packet), messageType)) return ReceiveResult::Gone;
-        } else {
-            PostData(int(packet), bytes + at, messageType);
-        }
+        if (!DeliverPacket(this, server, bytes + at, int(packet), messageType)) return ReceiveResult::Gone;
         at += int(packet);
     }
     return ReceiveResult::Data;
@@ -201,39 +229,7 @@
 
 ReceiveResult kkSocket::Receive(kkServer* server)
 {
-    if (Socket_IsWebSocketKind(m_kind) && !m_server) {
-        if (!m_wsClient) return ReceiveResult::Nothing;
-        const uint8_t* message = nullptr;
-        int length = 0;
-        bool text = false;
-        if (!m_wsClient->ReceiveMessage(&message, &length, &text))
-            return m_wsClient->ProtocolFailed() ? ReceiveResult::Malformed : ReceiveResult::Nothing;
-        // A frame's share of the messages is bounded: the rest wait for the next frames.
-        int handed = 0;
-        do {
-            std::vector<uint8_t> joined;
-            if (!m_pendingStream.empty()) {
-                joined.swap(m_pendingStream);
-                joined.insert(joined.end(), message, message + length);
-                message = joined.data();
-                length = int(joined.size());
-            }
-            const int64_t packet = PacketLength(message, length);
-            if (length == 0) {
-                g_DebugConsole.Output("Got a WebSocket message, but UnpackPFS() didn't like it, dropping!\n");
-                continue;
-            }
-            if (packet < 0) return ReceiveResult::Malformed;
-            if (packet > length) {
-                if (int64_t(length) > kMaxPacketLength) return ReceiveResult::Malformed;
-                m_pendingStream.assign(message, message + length);
-                g_DebugConsole.Output("Got a WebSocket message, but UnpackPFS() didn't like it, dropping!\n");
-                continue;
-            }
-            PostData(int(packet), message, text ? 2 : 1);
-        } while (++handed < kWebSocketMessagesPerFrame && m_wsClient->ReceiveMessage(&message, &length, &text));
-        return m_wsClient->ProtocolFailed() ? ReceiveResult::Malformed : ReceiveResult::Data;
-    }
+    if (Socket_IsWebSocketKind(m_kind) && !m_server) return ReceiveMessages(this);
 
     int available = BytesAvailable();
     if (available <= 0 || m_receive.empty()) return ReceiveResult::Nothing;
@@ -334,11 +330,7 @@
         if (!shareTaken && !m_pendingStream.empty() && m_pendingStream.size() < 12) {
             std::vector<uint8_t> rest;
             rest.swap(m_pendingStream);
-            if (server) {
-                if (!server->HandlePacket(this, rest.data(), int(rest.size()), 0)) return ReceiveResult::Gone;
-            } else {
-                PostData(int(rest.size()), rest.data(), 0);
-            }
+            if (!DeliverPacket(this, server, rest.data(), int(rest.size()), 0)) return ReceiveResult::Gone;
         }
         return total > 0 ? ReceiveResult::Data : ReceiveResult::Nothing;
     }
